The tests of the records window leave its output commands nearly uncovered. The scripted stand-in for the other windows offers no printing, text export, attachments, parts ordering or record documents, so at best we check that a button is hidden. A command that printed stale data or wrote an invoice number to the wrong record would go unnoticed.

Please cover these commands when they are offered. They should receive the window's unsaved state, and creating an invoice should number the selected record and reach the store in both save modes. Also check that document buttons stay hidden when documents are not offered.

The records window reaches the other windows through TRecordWindowServices, and the test plays that structure with TFakeWindows. Its Services function fills in callbacks such as vehicleSaved and ownerChanged, then returns early unless sending is set. When sending is set, it goes on to the sending commands. Nothing on that path offers printing, text export, attachments or documents, so a window built from the fake runs without them.

The opening test shows the consequence. It asserts that PrintButton, TextButton and SendButton are hidden, and its comment explains this by saying that printing and the rest are not part of the program yet. That covers one half of the contract, namely that an empty member hides its command. The other half, what the command hands over when the member is set, has no check there. The comment also describes the program when the real reason is what the fake offers.

The interface is precise enough to test against. printRecords, saveAsText and showAttachments are hidden while empty. editDocument runs on a record together with the owner and answers true when the record's number changed. showDocument receives a record and a document number, where 2 is the invoice. orderParts is different, because the interface says that members outside the hidden group must be set. The fake should therefore always supply it.

I follow the pattern that sending already sets and put the optional services behind one flag, outputs, which is false by default. Turning them on unconditionally would be shorter, but it would break the hidden-button checks in the opening test and could change the layout that other tests measure. The new block has to come before the early return on sending, otherwise outputs would only work when sending is set as well.

One flag for printing, text, attachments and documents is enough. Separate flags would allow more combinations, but the cases I want are simply offered and not offered. Sending keeps its own flag because its behaviour is more involved: it may have to store records first, and I do not want to mix that question into these checks.

Each new fake callback logs a string in calls, as most of the existing ones do. For printing and text export the string holds the number of records in the view and the description of the selected record. That is a small fingerprint, yet it catches a wrong record list, a wrong selection and stale text. The print string also says all or one, so swapping the selectedOnly argument would show up.

The main risk in an output command is that it uses stored data while the window holds newer data. So the output test first changes record 1 to "Kontrola brzd a kapaliny" through ChangeRecord and lets the vehicle editor set the plate to 9Z9 9999. Before running any command it confirms that the store still has "Kontrola brzd" and 1A2 3456. Without that check, a window that had already saved could pass for the wrong reason.

With three records and record 1 selected, btnPrintClick(false) has to log "print all 3 Kontrola brzd a kapaliny", and btnPrintClick(true) the same text with one in place of all. The attachments and order commands have to log 9Z9 9999. Under the present fake the printing, text and attachments members are empty, so no such string can appear. A command that read the store would log the old description or the old plate, and the comparison would fail.

I select record 1 after both changes, not before them. A change probably refills the list, and this test is about what the commands pass on, not about whether the selection survives a refill. Selecting last keeps the two questions apart, so a failure points at the output command.

For documents I use the invoice, because the opening test already shows that label 2 displays 42 for record 0. Showing document 2 of that record must log "show 2 42". Then record 1 is selected and the editor is cancelled. The log must name document 2, owner 7 and "Kontrola brzd", the window must stay unmodified, and the invoice label must stay empty. The fake writes its number only when confirm is true, because the interface ties a true answer to a changed number.

A confirmed edit gives record 1 the number 77. I check that record 0 still has 42, then select record 0 and record 1 in turn and read label 2 each time, expecting 42 and then 77. This catches a number written to the wrong record and also a label that does not follow the record. After SaveVehicle the stored record 1 must hold 77, so the number has survived a full round trip.

I do not assert that the window is marked modified right after the confirmed edit in the normal mode. DataChanged is documented to mark it, but whether the document command goes that way or stores the number itself still has to be checked, and the outcome that matters to the user is the stored number. With instantsave the expectation is clear: each change of a record is written at once. A separate short test therefore expects Modified to be false and 77 in the store without any save by the user.

The hidden half of the document contract belongs in the opening test, which runs with the default fake. Once record 0 is selected, all twelve buttons, three for each of the four documents, must be invisible. I ask isVisibleTo relative to the form instead of isHidden, because a button can also be out of sight through a hidden parent, and the form itself is not necessarily shown at that point. For a failing button the message prints the document and button index.

I leave out which of the three document buttons appears for a record with or without a number, because the interface does not state that rule and a guess could pin the wrong behaviour. The comment in the opening test changes to name the fake's defaults as the reason for the hidden commands, and the summary at the top mentions the output and document commands. These checks describe existing behaviour, so a failure would call for a closer look at the window itself.

@@ -1,7 +1,8 @@
 /*
  * Tests TAutoForm, the records window of one vehicle. It covers what the window shows on opening,
  * adding, opening and deleting records, saving in both modes, and the close questions. It also
- * covers sending, the owner, damaged and read-only stores, and the registry of open car windows.
+ * covers sending, printing and the other output commands, record documents, the owner, damaged and
+ * read-only stores, and the registry of open car windows.
  * The fixture pins the clock, resets the config, opens the stores on the virtual file system and
  * stores one vehicle with two done records and a plan. TFakeWindows stands in for every editor the
  * window calls: each one logs a call string, writes scripted data and returns its confirm flag.
@@ -59,6 +60,7 @@
   std::vector<std::string> calls;
   std::function<void()> whileEditing;  // what the user does while an editor is open
   bool sending = false;                // offers sending and saving data files
+  bool outputs = false;                // offers printing, text export, attachments and documents
 
   TRecordWindowServices Services() {
     TRecordWindowServices s;
@@ -117,6 +119,30 @@
     };
     s.vehicleSaved = [this](int32_t id) { calls.push_back("saved " + std::to_string(id)); };
     s.ownerChanged = [this](int32_t id) { calls.push_back("owner " + std::to_string(id)); };
+    s.orderParts = [this](QWidget*, const Tautomobil& v) { calls.push_back("order " + v.tag); };
+    if (outputs) {
+      // The number of records and the selected one's description tell which state was passed.
+      auto state = [](const TRecordWindowView& view) {
+        return std::to_string(view.records->size()) + " " +
+               (*view.records)[static_cast<size_t>(view.selected)].description;
+      };
+      s.printRecords = [this, state](QWidget*, const TRecordWindowView& view, bool selectedOnly) {
+        calls.push_back(std::string("print ") + (selectedOnly ? "one " : "all ") + state(view));
+      };
+      s.saveAsText = [this, state](QWidget*, const TRecordWindowView& view) {
+        calls.push_back("text " + state(view));
+      };
+      s.showAttachments = [this](QWidget*, const Tautomobil& v) { calls.push_back("attachments " + v.tag); };
+      // Logs the document, the owner's ID and the record; a confirmed edit numbers the invoice 77.
+      s.editDocument = [this](QWidget*, const Tautomobil&, const TContactRecord& owner, Tzaznam& r, int document) {
+        calls.push_back("document " + std::to_string(document) + " " + std::to_string(owner.ID) + " " + r.description);
+        if (confirm) r.db.invoiceNr = 77;
+        return confirm;
+      };
+      s.showDocument = [this](const Tzaznam& r, int document) {
+        calls.push_back("show " + std::to_string(document) + " " + std::to_string(r.db.invoiceNr));
+      };
+    }
     if (!sending) return s;  // the sending commands are hidden without them
     // Logs the selected record's store ID and global ID, which show whether the record was stored
     // before it was sent.
@@ -242,8 +268,8 @@
   EXPECT_EQ(form->KmPerYearLabel()->text(), "9125");
   EXPECT_TRUE(form->WarningLabel()->isHidden());
   EXPECT_FALSE(form->Modified());
-  // No editor for trips here: no trip command; printing and the rest are
-  // not part of this program yet.
+  // By default the fake offers no printing, text export, sending or
+  // attachments, so their commands are hidden.
   EXPECT_TRUE(form->PrintButton()->isHidden());
   EXPECT_TRUE(form->TextButton()->isHidden());
   EXPECT_TRUE(form->SendButton()->isHidden());
@@ -255,6 +281,10 @@
   // shows its label.
   EXPECT_EQ(form->DocumentLabel(2)->text(), "42");
   EXPECT_EQ(form->DocumentLabel(0)->text(), "");
+  // Without the document services no document has a button, not even the numbered invoice.
+  for (int document = 0; document < 4; ++document)
+    for (int which = 0; which < 3; ++which)
+      EXPECT_FALSE(form->DocumentButton(document, which)->isVisibleTo(form.get())) << document << " " << which;
   EXPECT_FALSE(form->UnpaidLabel()->isHidden());
   EXPECT_EQ(form->DescriptionPane()->toPlainText(), QString::fromUtf8("Výměna oleje"));
   EXPECT_NE(TraceText().find("Open car ID#1 1A2 3456 - Škoda Octavia Combi"), std::string::npos);
@@ -491,6 +521,69 @@
             "Některé záznamy ještě nejsou uloženy. Před odesláním se změny vozidla uloží. Pokračovat?");
   EXPECT_EQ(fake.calls.back(), "save all +++++");
   EXPECT_EQ(Stored().size(), 5u);
+}
+
+TEST_F(AutoFormTest, OutputCommandsGetTheWindowsUnsavedState) {
+  fake.outputs = true;
+  auto form = OpenForm(car);
+  EXPECT_FALSE(form->PrintButton()->isHidden());
+  EXPECT_FALSE(form->TextButton()->isHidden());
+  EXPECT_FALSE(form->AttachmentsButton()->isHidden());
+  // One record and the plate are changed in the window while the store keeps the old ones.
+  ASSERT_TRUE(form->ChangeRecord(form->Records()[1].db.ID,
+                                 [](Tzaznam& r) { r.description = "Kontrola brzd a kapaliny"; }));
+  form->sbEnableEditClick();
+  ASSERT_EQ(Stored()[1].description, "Kontrola brzd");
+  Tautomobil v;
+  ASSERT_TRUE(stores.cars->LoadCar(car, v));
+  ASSERT_EQ(v.tag, "1A2 3456");
+  form->SelectRecord(1);
+  fake.calls.clear();
+  form->btnPrintClick(false);
+  form->btnPrintClick(true);
+  form->btnTextClick();
+  form->sbShowAttachClick();
+  form->sbOrderClick();
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"print all 3 Kontrola brzd a kapaliny",
+                                                  "print one 3 Kontrola brzd a kapaliny",
+                                                  "text 3 Kontrola brzd a kapaliny", "attachments 9Z9 9999",
+                                                  "order 9Z9 9999"}));
+}
+
+TEST_F(AutoFormTest, DocumentCommandsUseTheSelectedRecordAndTheOwner) {
+  fake.outputs = true;
+  auto form = OpenForm(car);
+  form->SelectRecord(0);
+  form->sbShowDocumentClick(2);
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"show 2 42"});
+  // Cancelled: the editor got the record and the owner, and nothing changed.
+  form->SelectRecord(1);
+  fake.confirm = false;
+  form->sbEditDocumentClick(2);
+  EXPECT_EQ(fake.calls.back(), "document 2 7 Kontrola brzd");
+  EXPECT_FALSE(form->Modified());
+  EXPECT_EQ(form->DocumentLabel(2)->text(), "");
+  // Confirmed: only the selected record gets the number, and its label shows it.
+  fake.confirm = true;
+  form->sbEditDocumentClick(2);
+  EXPECT_EQ(form->Records()[0].db.invoiceNr, 42);
+  EXPECT_EQ(form->Records()[1].db.invoiceNr, 77);
+  form->SelectRecord(0);
+  EXPECT_EQ(form->DocumentLabel(2)->text(), "42");
+  form->SelectRecord(1);
+  EXPECT_EQ(form->DocumentLabel(2)->text(), "77");
+  EXPECT_TRUE(form->SaveVehicle());
+  EXPECT_EQ(Stored()[1].db.invoiceNr, 77);
+}
+
+TEST_F(AutoFormTest, InstantSaveStoresANewDocumentNumberAtOnce) {
+  Config().instantsave = true;
+  fake.outputs = true;
+  auto form = OpenForm(car);
+  form->SelectRecord(1);
+  form->sbEditDocumentClick(2);
+  EXPECT_FALSE(form->Modified());
+  EXPECT_EQ(Stored()[1].db.invoiceNr, 77);
 }
 
 TEST_F(AutoFormTest, ClosingAsksWhileChangesAreHeld) {
